When one of the text tests fails on what a field or a row label shows, the failure gives only the two strings. These tests are about control characters, the soft hyphen and other characters that are easily confused or do not print, so the message rarely says what went wrong. A mismatch in text read from the window should state where the two texts first differ and name the characters of both as code points. Failures in the typing, insertion and cursor tests should also name the characters that were typed or inserted. What the tests accept must stay the same.

The checks in question compare a `wxString` read from a control with an expected `wxString`, or in one check a `const char*`, through `EXPECT_EQ` or `ASSERT_EQ`. As checks they are right: they demand exact equality. Their weakness is what they say on failure. GoogleTest prints the two values in whatever form it has for the type and adds nothing about where they differ. For "Alice" against "Alicea" that is enough, but these tests mostly deal in text that a terminal or a log cannot render faithfully.

The loop over the records that hold every byte value is the clearest case. It compares the name, id and password fields and the row label, and the only extra information is the row number. A field there can contain C1 controls, a soft hyphen or a carriage return. Suppose a twenty-character name has a carriage return as its thirteenth character and the field gives back a line feed instead. Today the failure carries two long values that are the same except for one invisible character, followed by "row 0", and the reader has to find the difference by hand.

What I want is a comparison that explains itself. `SameText` returns an `::testing::AssertionResult`, the same kind of result that `AdminDbIs` already gives for the file's bytes, so the tests keep one style for checks with their own explanation. For the name above, the message says that the first difference is at position 12, with U+000A shown and U+000D expected, and then lists both texts in full as code points. The expression inside `EXPECT_TRUE` is printed by GoogleTest as well, so the failure still tells which control was read.

I considered appending a code point dump to each existing `EXPECT_EQ` with `<<`. That would repeat the same two conversions at every check, and it would still leave the position of the difference to the reader. A `PrintTo` overload for `wxString` is another way, but this type is used by the other editor tests too, and a printer defined in only one source file risks two translation units printing the type through different definitions of the same template. A local function avoids both problems.

The names of the characters come from `admin::CodePointName`, which is declared in `text_codec.h` precisely for messages that name a character. Using it means the tests write a code point the way the rest of the program does. `CodePoints` joins those names with spaces. It is a template because the test cases hold their text as `std::u32string`, while text from the window is compared as `std::wstring`, and the loop is the same for both.

The edge cases are in lengths. When one text is a prefix of the other, the search for the first difference stops at the end of the shorter one, so there is no character to name on that side. `SameText` then says "the end" there. If a field holds "Alicea" where "Alice" is expected, the message gives position 5, with U+0061 shown and the end expected. An empty text is listed as "no characters", so that a blank line in the output is not mistaken for a fault in the message itself. Positions count from zero and refer to `wchar_t` units, which on Windows would split a character beyond U+FFFF into two. Everything Windows-1252 can store lies below that, so this matters only if such a character wrongly got into a field, and the failure would then still show it.

The second gap is the input. The parameter's printed form is probably just its short case name, which says what kind of case it is but not which characters were involved. I add a `SCOPED_TRACE` to the typing, insertion and cursor tests. For an inserted text of a, U+4E2D and b, the trace reads "arriving text: U+0061 U+4E2D U+0062". In the cursor test it also gives the index at which the text arrives, since the expected cursor position makes sense only beside that number.

Each trace is placed just before the first comparison of text and lasts until its scope ends. It therefore also covers the later checks in the same test, such as the insertion point and the text after the next key. In the loop over records I use a trace for the row number too, in place of the `<< "row " << row` repeated after all four checks. The row is still reported for each of them, and the lines stay at a readable width.

No check becomes weaker. `SameText` succeeds only when the two wide strings are equal, which is the condition the present comparisons demand, and the one comparison that stops the test remains an `ASSERT`. That check matters because the steps after it rely on the typed text being in the field. The comparison of the stored bytes in the table and the comparison of the insertion point are left as they are, since neither is about text read from the window.

Nothing else has to change. The functions sit in the unnamed namespace beside the other small helpers, and `ToStdWstring` belongs to the `wxString` interface already in use here. With the program behaving correctly every message stays unseen, so the passing run is the same. To judge the messages themselves, I would temporarily alter one expected string and read the output, rather than keep a test that fails on purpose.

@@ -20,6 +20,39 @@
 wxString Display(const std::string& bytes)
 {
     return wxString(admin::DecodeToWide(bytes));
+}
+
+// The characters of a text by code point, "U+0061 U+4E2D", for failure messages: controls, the soft
+// hyphen and look-alikes cannot be told apart when they are printed as they are.
+template <typename Text> std::string CodePoints(const Text& text)
+{
+    std::string names;
+    for (const auto ch : text) {
+        if (!names.empty())
+            names += ' ';
+        names += admin::CodePointName(static_cast<char32_t>(ch));
+    }
+    return names.empty() ? "no characters" : names;
+}
+
+// Whether a text read from the window is exactly the expected one; a difference is told by where
+// the two first part (counted from 0) and by the code points of both.
+::testing::AssertionResult SameText(const wxString& shown, const wxString& expected)
+{
+    const std::wstring got = shown.ToStdWstring();
+    const std::wstring want = expected.ToStdWstring();
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    const auto characterAt = [at](const std::wstring& text) {
+        return at < text.size() ? CodePoints(text.substr(at, 1)) : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at position " << at << ": " << characterAt(got) << " shown, "
+           << characterAt(want) << " expected\n  shown:    " << CodePoints(got)
+           << "\n  expected: " << CodePoints(want);
 }
 
 bool AllStorable(const std::u32string& text)
@@ -49,8 +82,9 @@
             TypeByCodePoint(ch);
     }
     const wxString shown(std::wstring(c.typed.begin(), c.typed.end()));
-    ASSERT_EQ(NameEdit()->GetValue(), shown);
-    EXPECT_EQ(RowLabels()[0], shown);
+    SCOPED_TRACE("typed text: " + CodePoints(c.typed));
+    ASSERT_TRUE(SameText(NameEdit()->GetValue(), shown));
+    EXPECT_TRUE(SameText(RowLabels()[0], shown));
 
     ClickRow(1);
     EXPECT_EQ(Table().GetText(0, admin::TextField::Name), c.stored);
@@ -58,7 +92,7 @@
     std::vector<RecordFields> expected = kTwo;
     expected[0].name = c.stored;
     EXPECT_TRUE(AdminDbIs(FileBytes(expected)));
-    EXPECT_EQ(RowLabels()[0], shown);
+    EXPECT_TRUE(SameText(RowLabels()[0], shown));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,10 +145,11 @@
     for (long row = 0; row < static_cast<long>(records.size()); ++row) {
         ClickRow(row);
         ASSERT_EQ(SelectedRow(), row);
-        EXPECT_EQ(platform::FieldText(NameEdit()), Display(records[row].name)) << "row " << row;
-        EXPECT_EQ(platform::FieldText(IdEdit()), Display(records[row].id)) << "row " << row;
-        EXPECT_EQ(platform::FieldText(PasswordEdit()), Display(records[row].password)) << "row " << row;
-        EXPECT_EQ(RowLabels()[row], Display(records[row].name)) << "row " << row;
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_TRUE(SameText(platform::FieldText(NameEdit()), Display(records[row].name)));
+        EXPECT_TRUE(SameText(platform::FieldText(IdEdit()), Display(records[row].id)));
+        EXPECT_TRUE(SameText(platform::FieldText(PasswordEdit()), Display(records[row].password)));
+        EXPECT_TRUE(SameText(RowLabels()[row], Display(records[row].name)));
     }
     ClickRow(0); // leaves the last row too
     ClickButton(Frame::ID_BUTTONWRITE);
@@ -164,8 +199,9 @@
 
     std::vector<RecordFields> records = kTwo;
     const bool refused = Stored(records[0], c.field) == c.storedAfter;
-    EXPECT_EQ(edit->GetValue(), Display(c.storedAfter));
-    EXPECT_EQ(RowLabels()[0], NameEdit()->GetValue());
+    SCOPED_TRACE("arriving text: " + CodePoints(c.inserted));
+    EXPECT_TRUE(SameText(edit->GetValue(), Display(c.storedAfter)));
+    EXPECT_TRUE(SameText(RowLabels()[0], NameEdit()->GetValue()));
     if (refused) {
         EXPECT_EQ(log.Entries(), std::vector<std::string>{});
     }
@@ -225,13 +261,14 @@
 
     NameEdit()->WriteText(FromUtf32(c.inserted));
     Settle(20);
-    EXPECT_EQ(NameEdit()->GetValue(), c.after);
+    SCOPED_TRACE("arriving text: " + CodePoints(c.inserted) + " at " + std::to_string(c.at));
+    EXPECT_TRUE(SameText(NameEdit()->GetValue(), c.after));
     EXPECT_EQ(NameEdit()->GetInsertionPoint(), c.cursor);
 
     TypeText("Z");
     wxString typed = c.after;
     typed.insert(static_cast<std::size_t>(c.cursor), "Z");
-    EXPECT_EQ(NameEdit()->GetValue(), typed);
+    EXPECT_TRUE(SameText(NameEdit()->GetValue(), typed));
 }
 
 INSTANTIATE_TEST_SUITE_P(Text, CursorAfterRemoval,
